"Save as" can report how long the save took, but today it also gives a time when no file was written, for example when the JPEG options are cancelled or the write fails. If an error interrupts the command before the save dialog appears, it also discards the installed image-file hook. Only a save that wrote its file should yield a time, and the hook should survive every outcome.

TSaveClock measures a save without the time spent in dialogs. DialogComes stores the elapsed time in before_ and wraps OnImageFile. The wrapper sets answered_ and restarts the clock at ifBeforeSave, and the destructor writes the sum through ms_. The class has two faults, and both come from the destructor relying on state that does not mean what it needs.

The first fault is that answered_ is treated as if it meant the file was written. The wrapper calls the previous hook, which can set go to false to cancel the save, and then sets answered_ without looking at go. JPEG options are asked through this hook, so cancelling them still produces a time. A save that passes ifBeforeSave and then fails in the writer does the same. Suppose the caller's variable holds -1, before_ is 4,000,000 ns and the destructor runs 500,000 ns after the restart. At present a cancelled JPEG save leaves 4.5 in that variable, which looks like a very fast save. With the new condition it stays at -1. A successful save with the same figures still gives 4.5, because the formula does not change.

The second fault is in restoring the hook. Whenever ms_ is set, the destructor moves hook_ into OnImageFile, but hook_ is only filled in DialogComes. If something throws between the clock's construction and that call, hook_ is still empty and the move erases the installed hook. Preparing the document to write happens in that interval and probably allocates a lot for a large picture, so an exception there is plausible. It also contradicts the class comment, which promises that the hook is put back on every way out. With a hook H installed, such an error leaves OnImageFile empty today; afterwards it will still hold H. The new flag wrapped_ records that hook_ really holds the previous hook. Testing hook_ for emptiness would not do, because an empty previous hook is legitimate and the wrapper, which captures this, must still be removed in that case.

For the time, I considered checking go inside the wrapper. That handles a cancelled options dialog but not a write that fails later. SaveDocumentAs already learns the outcome from SaveImageFile, where any result of 0 or less returns false, so telling the clock right after that check covers both cases. I keep answered_ in the condition as well: without an ifBeforeSave call the clock was never restarted, and its value would include the dialog's wait. When savingMs is null, DialogComes returns early, wrapped_ stays false and the destructor does nothing, as before.

A test should cancel at ifBeforeSave and check that the passed variable keeps its value, do the same for a failing write, and check that a successful save still yields a non-negative time. In each case the hook installed for the save should be back in OnImageFile afterwards. The declaration of SaveDocumentAs says the value is left alone when no dialog was answered. That remains true, though it now describes only one of the cases.

@@ -84,20 +84,24 @@
 
 // The time of a save without the dialogs' waits: what comes before the save
 // dialog, then from the moment the last dialog was answered (the writer is
-// about to write) to the end. The hook it wraps is put back on every way out.
+// about to write) to the end. Only a save that wrote its file gets a time; a
+// cancelled or failed one leaves *ms as it was. The hook it wraps is put back on
+// every way out, and is left alone when an error comes before it was wrapped.
 class TSaveClock {
  public:
   explicit TSaveClock(double* ms) : ms_(ms) { clock_.start(); }
   ~TSaveClock() {
-    if (!ms_) return;
+    // Before DialogComes hook_ holds nothing, and OnImageFile is not ours to set.
+    if (!wrapped_) return;
     OnImageFile = std::move(hook_);
-    if (answered_) *ms_ = (before_ + clock_.nsecsElapsed()) / 1e6;
+    if (answered_ && written_) *ms_ = (before_ + clock_.nsecsElapsed()) / 1e6;
   }
   // Called just before the save dialog shows.
   void DialogComes() {
     if (!ms_) return;
     before_ = clock_.nsecsElapsed();
     hook_ = OnImageFile;
+    wrapped_ = true;
     OnImageFile = [this](TGraphic* graphic, const std::string& name, TImageFileStep step, bool& go) {
       if (hook_) hook_(graphic, name, step, go);
       if (step != ifBeforeSave) return;
@@ -106,11 +110,16 @@
     };
   }
 
+  // Called once the file is written; without it the save has no time.
+  void FileWritten() { written_ = true; }
+
  private:
   double* ms_;
   QElapsedTimer clock_;
   qint64 before_ = 0;
-  bool answered_ = false;
+  bool wrapped_ = false;   // hook_ holds the hook OnImageFile had
+  bool answered_ = false;  // the last dialog was answered, the clock restarted
+  bool written_ = false;
   TImageFileEvent hook_;
 };
 
@@ -136,7 +145,9 @@
   std::string name;
   const std::string initial = JoinDirAndName(FileName(), SaveDir()).toStdString();
   clock.DialogComes();
+  // Cancelled (in either dialog) or failed: no file, so no time for it either.
   if (SaveImageFile(name, CurrentImage(), &layered, initial, document_.Origin()) <= 0) return false;
+  clock.FileWritten();
   document_.MarkSaved(name);
   SaveDir() = FolderOf(FileName());
   UpdateStatus();
